CopyReplaySettings depends on two parallel lists per subkey: the value names and the DriverSettings fields they fill. Today the build only notices when a pair of lists differs in length. If two fields trade places, the code still compiles, and a replay silently starts with, say, one calibration value stored in another's field. We want the build to stop whenever a field does not sit at the position of the value that shares its name, for both the Default and the Mode1 settings. What a replay reads from the registry today must stay exactly as it is.

The settings copy works from parallel tables. kDefaultFields and kMode1Fields hold bare member pointers, and the value names come from kDefaultValueNamesA and kMode1ValueNamesA. As the header comment says, the shared index alone ties a name to its field. The only protection is a pair of static_asserts on std::size, and the comment above them admits that two swapped entries still compile and send a value to the wrong field.

That failure is unpleasant because it is quiet. All the fields have the same type, AtomicWord<int32_t>, so the type system cannot tell CalibX0 from CalibX1. Suppose the first two entries of kMode1Fields are exchanged. Both tables still have 11 entries, so the size assertion holds, and a stored CalibX0 of 100 lands in the CalibX1 field. The replay then runs with wrong calibration, and the person looking at it has no reason to suspect a table.

The cause is that a member pointer carries no name that a constant expression can inspect. The value names are available as constexpr strings, but there is nothing on the field side to compare them with. So each field entry needs its own name beside the pointer, and that name must not be typed separately, or it becomes one more thing to get out of step. A small macro solves this: ORV_FIELD(member) stringizes the same token that it uses in &DriverSettings::member. The text and the pointer in an entry therefore cannot disagree. I undefine the macro right after the tables, since nothing else needs it.

With NamedField entries in place, a constexpr function, FirstMismatch, can walk both tables and compare the names. It returns the index of the first entry that disagrees, or N when there is none, and a static_assert requires the result to equal the table's size. I prefer an index to a plain bool because compilers commonly print the operands of a failed comparison, which would point straight at the entry. For the exchanged CalibX0 and CalibX1 the result is 0 instead of 11. For LongP_Time and LongP_Area exchanged in kDefaultFields it is 14 instead of 16. With the tables as they stand the results are 11 and 16, and the build passes.

One alternative is to look values up by the name now stored in each NamedField and drop the shared name tables from the copy. I decide against it. The shared header is where the stored names and the driver's reading order are defined, and the copy should keep following it. The new name is there to be checked against that list, not to replace it. A run-time comparison is no better: it would repeat, on every replay, a question whose answer is fixed at compile time.

The comparison is exact, including case, although the registry model matches value names without regard to ASCII case. That strictness is what I want here, because both spellings are source text that should agree. It does create a rule: a DriverSettings member must be called exactly what its registry value is called. That holds for every entry now, and it keeps apart the pair most easily confused, OffsetX and uOffsetX. Writing OffsetX again where uOffsetX belongs is caught too, at index 9.

CopyKey has a related loose end. It takes the names as const char* const*, so the length of that array is lost, and only the fields determine N. A call that paired the 11 Mode1 names with the 16 Default fields would compile and run past the end of the names. Since the signature changes for NamedField anyway, I take the names as a reference to an array of N as well, so that such a pairing fails template deduction. Any call has to pass the array itself and not a pointer, which the calls in this file probably do already.

Inside CopyKey only the access to the field changes, from settings.*fields[i] to settings.*fields[i].field. The member access binds tighter than the pointer-to-member operator, so no parentheses are needed. The skipping of a missing or empty value stays as it is. The header comment and the comment above the assertions both describe the old weakness, so they have to be reworded.

The size assertions stay, because they state the simpler mistake directly when the lengths differ. The new assertions are their own test, evaluated whenever this file is compiled. A run-time test remains worthwhile for the copy itself: store a different number under every value name, call CopyReplaySettings, and check that each field holds its own number.

@@ -1,14 +1,15 @@
 /*
  * Fills a driver::DriverSettings from a registry model, so that a replay starts with the stored
  * settings. CopyReplaySettings runs one template over two subkeys, Default first and then Mode1.
- * Each run walks a table of member pointers beside a table of value names, and the shared index
- * alone ties a name to its field.
+ * Each run walks a table of named member pointers beside a table of value names. The shared index
+ * ties a name to its field, and the build checks that both sides of an index have the same name.
  */
 #include "tools/orvsim/replay_settings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "orv/registry_values.h"
 
@@ -19,29 +20,52 @@
 using Field = kernel::AtomicWord<int32_t> driver::DriverSettings::*;
 using driver::DriverSettings;
 
+// A field with its member's name, which the build compares with the value name.
+struct NamedField {
+    std::string_view name;
+    Field field;
+};
+// Takes the name and the pointer from one spelling, so that they cannot disagree.
+#define ORV_FIELD(member) {#member, &DriverSettings::member}
+
 // The fields in the order of the value names of orv/registry_values.h.
-constexpr Field kDefaultFields[] = {
-    &DriverSettings::DblHeight,      &DriverSettings::DblTime,       &DriverSettings::DblWidth,
-    &DriverSettings::DisplayDevice,  &DriverSettings::Mode,          &DriverSettings::Port,
-    &DriverSettings::RBtnKey,        &DriverSettings::Rotation,      &DriverSettings::Sound,
-    &DriverSettings::SoundFrequency, &DriverSettings::SoundDuration, &DriverSettings::LogonSecurity,
-    &DriverSettings::Scroll,         &DriverSettings::LongP_RClick,  &DriverSettings::LongP_Time,
-    &DriverSettings::LongP_Area,
+constexpr NamedField kDefaultFields[] = {
+    ORV_FIELD(DblHeight),      ORV_FIELD(DblTime),       ORV_FIELD(DblWidth),
+    ORV_FIELD(DisplayDevice),  ORV_FIELD(Mode),          ORV_FIELD(Port),
+    ORV_FIELD(RBtnKey),        ORV_FIELD(Rotation),      ORV_FIELD(Sound),
+    ORV_FIELD(SoundFrequency), ORV_FIELD(SoundDuration), ORV_FIELD(LogonSecurity),
+    ORV_FIELD(Scroll),         ORV_FIELD(LongP_RClick),  ORV_FIELD(LongP_Time),
+    ORV_FIELD(LongP_Area),
 };
-constexpr Field kMode1Fields[] = {
-    &DriverSettings::CalibX0,    &DriverSettings::CalibX1,    &DriverSettings::CalibY0,
-    &DriverSettings::CalibY1,    &DriverSettings::OffsetX,    &DriverSettings::OffsetY,
-    &DriverSettings::ScrMaxResX, &DriverSettings::ScrMaxResY, &DriverSettings::TouchMode,
-    &DriverSettings::uOffsetX,   &DriverSettings::uOffsetY,
+constexpr NamedField kMode1Fields[] = {
+    ORV_FIELD(CalibX0),    ORV_FIELD(CalibX1),    ORV_FIELD(CalibY0),
+    ORV_FIELD(CalibY1),    ORV_FIELD(OffsetX),    ORV_FIELD(OffsetY),
+    ORV_FIELD(ScrMaxResX), ORV_FIELD(ScrMaxResY), ORV_FIELD(TouchMode),
+    ORV_FIELD(uOffsetX),   ORV_FIELD(uOffsetY),
 };
-// These catch tables of different lengths only. Two swapped entries still compile and send a value
-// to the wrong field.
+#undef ORV_FIELD
+
+// The index of the first field whose name is not the value name beside it; N when all agree.
+template <size_t N>
+constexpr size_t FirstMismatch(const char* const (&names)[N], const NamedField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].name != names[i]) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The first two catch tables of different lengths, the last two a field at the wrong index.
 static_assert(std::size(kDefaultFields) == std::size(kDefaultValueNamesA));
 static_assert(std::size(kMode1Fields) == std::size(kMode1ValueNamesA));
+static_assert(FirstMismatch(kDefaultValueNamesA, kDefaultFields) == std::size(kDefaultFields));
+static_assert(FirstMismatch(kMode1ValueNamesA, kMode1Fields) == std::size(kMode1Fields));
 
 template <size_t N>
 void CopyKey(const sim::registry::Registry& registry, const std::string& path,
-             const char* const* names, const Field (&fields)[N], DriverSettings& settings) {
+             const char* const (&names)[N], const NamedField (&fields)[N],
+             DriverSettings& settings) {
     const sim::registry::Key* key = registry.FindKey(path);
     // A missing key leaves its whole group of fields untouched.
     if (key == nullptr) {
@@ -52,7 +76,7 @@
         if (value == nullptr || value->data.empty()) {
             continue;
         }
-        auto& field = settings.*fields[i];
+        auto& field = settings.*fields[i].field;
         // The old word is loaded first because short data replaces only its leading bytes: the
         // single byte 05 over 0x00000100 gives 0x00000105 on a little-endian machine. Data longer
         // than four bytes is cut by the min.
